The preload tests check that a picture decoded ahead is shared instead of being decoded twice, but they do not check what happens once the loader is told to forget a picture. A loader that kept serving old pixels would go unnoticed here. Please cover forgetting a single picture, clearing the whole cache and replacing the roots, including that a cached picture stays in use while its file changes on disk, until it is forgotten. The new coverage should not add another hand-written copy of the PNG-writing code, which these tests already repeat.

The opening comment of these tests promises one thing: pictures decoded ahead on the worker are ready for the main thread without a second decode. That is only half of what a cache has to get right. The other half is that a second decode does happen once somebody asks the loader to forget a picture. `Resources` offers three ways to do that: `evict()` forgets one picture, `clearCache()` drops every cached resource, and `setRoots()` replaces the roots and forgets every cached picture.

The gap matters because the two halves pull against each other. `preload()` is documented to do nothing when the picture is cached or already being decoded. If `evict()` left a finished entry behind, a following `preload()` would silently do nothing and `loadTexture()` would return the old texture. Checks that look only for sharing would still pass in that situation, because they reward the loader for returning the same object.

To tell a fresh decode from a stale one, the test has to make the file differ between the two reads. I write `redrawn.png` as an 8 by 8 picture with every byte equal to 20, load it, and then overwrite the file with bytes of 30. A `preload()` at this point must change nothing, so `loadTexture("redrawn")` has to return the same pointer as before. After `evict("redrawn")`, `isReady()` must be false, and the next preload and load must give a first byte of 30. A loader that ignored the eviction would give 20 there, so the failure would show directly which pixels were served.

Comparing pointers alone after the eviction would be a weaker check. A different pointer shows that a new texture object exists, but not that its pixels came from the file as it is now. The pixel value settles that. I still use pointer equality for the step before the eviction, because there the claim is precisely that the shared texture has not been replaced. I assert first that this texture is not null, since two null results would also compare equal.

Evicting one picture must not empty the whole cache, so a second picture, `kept`, is loaded beside the first and must still be ready after `evict("redrawn")`. `clearCache()` is then the contrasting case: both pictures must stop being ready. Without `kept`, an `evict()` that behaved like `clearCache()` would pass.

Replacing the roots needs a slightly different setup, because the same resource path should now lead to another file. I create a folder `other` under the temporary root and put a `redrawn.png` with bytes of 40 in it. The picture is loaded again from the first root before `setRoots()` is called, because after `clearCache()` the cache is empty and the `isReady()` check would otherwise pass for the wrong reason. After the switch the picture must not be ready, and loading it must give 40 instead of 30.

I keep every step deterministic by evicting only when no decode is running: each `preload()` is followed by `waitForPreloads()` before anything else is asked of the loader. The interface does not say what `evict()` does to a decode that is still in flight, so I make no claim about that. The direct `loadTexture()` calls need no wait, since they return only when the picture is decoded or has failed. The decode mode for builds without threads does not come into it, because the test never calls `decodeOnMainLoop()`.

The new case writes four pictures, and the existing tests already contain two separate versions of the writing code: each fills a vector of side times side times 4 bytes with one value and passes it to `stbi_write_png` with a matching stride. I move that into one function, `writePicture`, which takes the file, the side and the byte value and reports success as a `bool`. Returning a `bool` keeps the assertion in the test body, where a failed `ASSERT_TRUE` actually stops the test; an `ASSERT_` macro inside a helper would only return from the helper.

The existing inputs keep their values under the shared function. In the loop over `count`, index 3 still writes a 64 by 64 picture whose bytes are all 30, and index 11 writes one whose bytes are all 110. `big.png` is still 256 by 256 with bytes of 7, which is 262144 bytes of pixels. The only difference is the form of the assertion, which now tests for true where it compared the result of `stbi_write_png` with 0. The opening comment also has to mention forgotten pictures, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Pictures decoded ahead on the loader's worker are ready for the main thread without a second decode.
+// Pictures decoded ahead on the loader's worker are ready for the main thread without a second decode,
+// and a picture the loader was told to forget is read from its file again.
 #include "engine/resources.h"
 
 #include "engine/log.h"
@@ -13,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// Writes a square PNG whose every byte (alpha too) is level. False when the file cannot be written.
+bool writePicture(const fs::path& file, int side, std::uint8_t level) {
+  std::vector<std::uint8_t> px(size_t(side * side * 4), level);
+  return stbi_write_png(file.string().c_str(), side, side, 4, px.data(), side * 4) != 0;
+}
+
 TEST(ResourcesPreload, DecodesAheadOnTheWorkerAndLoadFindsItReady) {
   engine::setLogToStderr(false);
   fs::path root = fs::temp_directory_path() / ("tangram_preload_" + std::to_string(::getpid()));
@@ -20,9 +27,8 @@
   fs::create_directories(root / "Tangram/Materials");
   const int count = 12;
   for (int i = 0; i < count; ++i) {
-    std::vector<std::uint8_t> px(size_t(64 * 64 * 4), std::uint8_t(i * 10));
-    std::string file = (root / ("Tangram/Materials/tex0_" + std::to_string(i) + ".png")).string();
-    ASSERT_NE(stbi_write_png(file.c_str(), 64, 64, 4, px.data(), 64 * 4), 0);
+    fs::path file = root / ("Tangram/Materials/tex0_" + std::to_string(i) + ".png");
+    ASSERT_TRUE(writePicture(file, 64, std::uint8_t(i * 10)));
   }
   engine::Resources res({root});
   std::vector<std::string> paths;
@@ -62,8 +68,7 @@
   engine::setLogToStderr(false);
   fs::path root = fs::temp_directory_path() / ("tangram_preload_d_" + std::to_string(::getpid()));
   fs::create_directories(root);
-  std::vector<std::uint8_t> px(size_t(256 * 256 * 4), 7);
-  ASSERT_NE(stbi_write_png((root / "big.png").c_str(), 256, 256, 4, px.data(), 256 * 4), 0);
+  ASSERT_TRUE(writePicture(root / "big.png", 256, 7));
   {
     engine::Resources res({root});
     res.preload("big");
@@ -72,4 +77,44 @@
   SUCCEED();
 }
 
+TEST(ResourcesPreload, ForgottenPictureIsReadFromItsFileAgain) {
+  engine::setLogToStderr(false);
+  fs::path root = fs::temp_directory_path() / ("tangram_preload_f_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "other");
+  ASSERT_TRUE(writePicture(root / "kept.png", 8, 10));
+  ASSERT_TRUE(writePicture(root / "redrawn.png", 8, 20));
+  engine::Resources res({root});
+  ASSERT_TRUE(res.loadTexture("kept"));
+  engine::TexturePtr before = res.loadTexture("redrawn");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(writePicture(root / "redrawn.png", 8, 30));
+  res.preload("redrawn");
+  res.waitForPreloads();
+  EXPECT_EQ(res.loadTexture("redrawn"), before) << "a cached picture stands until it is forgotten";
+
+  res.evict("redrawn");
+  EXPECT_FALSE(res.isReady("redrawn"));
+  EXPECT_TRUE(res.isReady("kept")) << "evicting one picture leaves the other";
+  res.preload("redrawn");
+  res.waitForPreloads();
+  engine::TexturePtr after = res.loadTexture("redrawn");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->rgba[0], std::uint8_t(30));
+
+  res.clearCache();
+  EXPECT_FALSE(res.isReady("kept"));
+  EXPECT_FALSE(res.isReady("redrawn"));
+
+  // The same path under new roots is another file.
+  ASSERT_TRUE(writePicture(root / "other/redrawn.png", 8, 40));
+  ASSERT_TRUE(res.loadTexture("redrawn"));
+  res.setRoots({root / "other"});
+  EXPECT_FALSE(res.isReady("redrawn"));
+  engine::TexturePtr moved = res.loadTexture("redrawn");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->rgba[0], std::uint8_t(40));
+  fs::remove_all(root);
+}
+
 }  // namespace
